ShowJobs looks at JobCompleted only until it finds the first undelivered job, then lists whatever follows it. A job further on that is already delivered still gets a queued tile, taking the place of one the player has yet to do.

List only undelivered jobs, in career order, up to TotalJobsList. The first one stays the job that starts. When fewer undelivered jobs remain than TotalJobsList asks for, lower it to that number. Also keep the choice of jobs apart from filling a tile's icon and texts, whose contents stay as they are.

ShowJobs decides which jobs to list with one number. The while loop moves k past the delivered jobs at the start of AllJobs and stops at the first one whose JobCompleted is false. After that, the tiles are filled from all[k + i], so the listing is a contiguous run of the career list. JobCompleted is not read again for any job behind k, and that is the cause of the problem.

A contiguous run is right only while deliveries have no gaps, that is, while every job after the first undelivered one is also undelivered. Nothing in ShowJobs ensures this. JobsHolder reads each flag from its own stored key, and a damaged entry counts as not delivered. One bad entry in the middle of a career is therefore enough to leave an undelivered job with delivered ones behind it.

Take ten jobs where 0 to 2 and 4 to 7 are delivered, with TotalJobsList at 5. Under the present lines k stops at 3. The sum 3 + 5 is 8, which is not above 10, so nothing is lowered and the tiles show jobs 3, 4, 5, 6 and 7. Four of those five are finished work presented as waiting, while jobs 8 and 9, which really are waiting, do not appear.

With the new lines the undelivered indices are 3, 8 and 9. The first is still job 3, so CurrentJob and currentJobIndex get the same values as before. Three jobs remain, so TotalJobsList drops from 5 to 3 and the tiles show 3, 8 and 9. This also fits what JobsHolder says about the listing screens, namely that they offer the first jobs not yet delivered.

The usual case must not move. With ten jobs, the first eight delivered and five tiles wanted, k is 8 today, 8 + 5 exceeds 10, and TotalJobsList becomes 2. The new list of indices is 8 and 9, its size is 2, and TotalJobsList becomes 2 again. Whenever the delivered jobs are all at the front, the number of undelivered jobs equals count - k, so both versions agree on the tiles and on the lowered number.

The smallest alternative is to skip delivered jobs inside the tile loop with a continue. I decide against it because i does two jobs there: it picks the job and it gives the tile its position, which also goes into the "SelectButton{0}" name. Skipping would leave holes in those positions, or need a second counter, and the limit would still be computed from k as if the run were contiguous. Collecting the indices first lets i stay the tile's position and turns the limit into a plain size.

For that I add a file-local function, UndeliveredJobs, which returns the indices into AllJobs in career order. It returns indices rather than copies of JobObject because currentJobIndex needs the position in the full list, and that position is the job's identity for the stored keys. It does not take the number of tiles wanted. CurrentJob is set today whatever TotalJobsList holds, even zero, and a function that stopped at the wanted number would quietly change that.

When every job is delivered, the index list is empty. The block that sets CurrentJob and currentJobIndex is then skipped, so both keep their earlier values, as the comment above it already promises. TotalJobsList is lowered to 0 if it was above that, and no tile is built. An empty AllJobs takes the same path. A negative TotalJobsList is left alone by the new comparison, just as the present one leaves it alone.

The lowered TotalJobsList stays in the member, and I keep that on purpose. The header documents it as lasting for the rest of the component's life, so changing it would be a separate decision. What does change is the meaning of what remains: it now counts undelivered jobs instead of list entries from k onwards. In the gap example a caller reading the member afterwards sees 3 instead of 5, so the request names this explicitly.

The loop also sets the icon, the title and the details text inline, between the badge and the button listener. Those three depend only on the job and the sprite list, not on the tile's position. I move them into a second file-local function, FillTile, so that ShowJobs reads as choosing the jobs, creating each tile and wiring its button. The bounds check on icons, the upper-cased title and the TileDetails text move over unchanged, and the call stands where the statements stood, so the order of work on a tile is the same. Both functions can live in an unnamed namespace because TileDetails is public and static and icons can be passed in, so the class declaration needs nothing new.

The driving scene calls RemoveJobs and then ShowJobs, and both keep their signatures. The comment at the top of the file needs a sentence saying that delivered jobs get no tile, and the worked example beside the limit must stop referring to k. I also include the standard headers for std::size_t and std::vector directly, since the new function names both types.

A test should pin down the gap: an undelivered job followed by delivered ones and then by more undelivered ones, checking the titles on the tiles, currentJobIndex and the lowered TotalJobsList. A second case with deliveries only at the front should show the same tiles as today. A third with everything delivered should give no tiles and leave CurrentJob untouched. It is also worth checking that an icon type beyond the end of icons still gives an empty sprite, since that code moves.

@@ -1,10 +1,14 @@
 /*
- * Lists the coming jobs as tiles and starts the first of them. ShowJobs remembers the first
- * undelivered job and its index, then builds the tiles; StartJob stores that index and loads the
+ * Lists the coming jobs as tiles and starts the first of them. ShowJobs picks the undelivered
+ * jobs in career order, wherever they stand in the list (a delivered job gets no tile), remembers
+ * the first one and its index, then builds the tiles; StartJob stores that index and loads the
  * driving scene, so ShowJobs has to run first. ShowJobs appends to both lists, so RemoveJobs
  * belongs between two showings.
  */
 #include "jobs/JobsListingGamePlay.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/ExtensionsManager.h"
 #include "core/PrefsStore.h"
@@ -21,6 +25,33 @@
 using Pluginss::ExtensionsManager;
 using Pluginss::TextCase;
 
+namespace {
+
+// The indices into `all` of the undelivered jobs, in career order. Delivered jobs may stand
+// between them: each job's flag is stored on its own.
+std::vector<std::size_t> UndeliveredJobs(const std::vector<JobObject>& all) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (!all[i].JobCompleted) indices.push_back(i);
+    return indices;
+}
+
+// Sets what a tile tells about its job: the icon, the title and the route.
+void FillTile(engine::Transform& tile, const JobObject& job, const std::vector<engine::Sprite>& icons) {
+    if (auto* icon = ExtensionsManager::GetChildComponent<engine::Image>(tile, "Icon")) {
+        // The enum's number is the index into icons, so that list must follow the order of
+        // TrailersTypes. A type beyond its end gets an empty sprite.
+        auto type = static_cast<std::size_t>(job.trailerType);
+        icon->sprite = type < icons.size() ? icons[type] : engine::Sprite{};
+    }
+    if (auto* title = ExtensionsManager::GetChildComponent<engine::Text>(tile, "TitleText"))
+        title->text = TextCase::ToUpper(TextCase::Blanks(job.JobTitle));
+    if (auto* details = ExtensionsManager::GetChildComponent<engine::Text>(tile, "Details/DetailsText"))
+        details->text = JobsListingGamePlay::TileDetails(job);
+}
+
+}  // namespace
+
 void JobsListingGamePlay::Start() {
     if (!jobsHolder) jobsHolder = engine::FindObjectOfType<JobsHolder>();
 }
@@ -36,21 +67,20 @@
         return;
     }
     const auto& all = jobsHolder->AllJobs;
-    const int count = static_cast<int>(all.size());
-    // k ends as the index of the first undelivered job, or as count when all are delivered.
-    int k = 0;
-    while (k < count && all[static_cast<std::size_t>(k)].JobCompleted) ++k;
+    const std::vector<std::size_t> upcoming = UndeliveredJobs(all);
     // With every job delivered, CurrentJob and currentJobIndex keep their earlier values.
-    if (k < count) {
-        CurrentJob = all[static_cast<std::size_t>(k)];
-        currentJobIndex = k;
+    if (!upcoming.empty()) {
+        CurrentJob = all[upcoming.front()];
+        currentJobIndex = static_cast<int>(upcoming.front());
     }
-    // Keeps the loop inside the list: with 10 jobs, k at 8 and 5 tiles wanted, 2 remain; with all
-    // delivered, 0. The lowered number stays in the member for later calls.
-    if (k + TotalJobsList > count) TotalJobsList = count - k;
+    // Keeps the loop inside upcoming: with 10 jobs, 8 of them delivered and 5 tiles wanted, 2
+    // remain; with all delivered, 0. The lowered number stays in the member for later calls.
+    const int remaining = static_cast<int>(upcoming.size());
+    if (TotalJobsList > remaining) TotalJobsList = remaining;
 
     for (int i = 0; i < TotalJobsList; ++i) {
-        const JobObject& job = all[static_cast<std::size_t>(k + i)];
+        // i is the tile's position; the job's index in the career list may be further on.
+        const JobObject& job = all[upcoming[static_cast<std::size_t>(i)]];
         engine::GameObject* tile = JobUITile.Instantiate(TilesParent.get());
         if (!tile) break;
         engine::Transform& t = tile->transform();
@@ -65,16 +95,7 @@
         }
         if (engine::Transform* badge = ExtensionsManager::FindChild(t, "LockBadge"))
             badge->gameObject().SetActive(queued);
-        if (auto* icon = ExtensionsManager::GetChildComponent<engine::Image>(t, "Icon")) {
-            // The enum's number is the index into icons, so that list must follow the order of
-            // TrailersTypes. A type beyond its end gets an empty sprite.
-            auto type = static_cast<std::size_t>(job.trailerType);
-            icon->sprite = type < icons.size() ? icons[type] : engine::Sprite{};
-        }
-        if (auto* title = ExtensionsManager::GetChildComponent<engine::Text>(t, "TitleText"))
-            title->text = TextCase::ToUpper(TextCase::Blanks(job.JobTitle));
-        if (auto* details = ExtensionsManager::GetChildComponent<engine::Text>(t, "Details/DetailsText"))
-            details->text = TileDetails(job);
+        FillTile(t, job, icons);
         if (auto* button = queued ? nullptr
                                   : ExtensionsManager::GetChildComponent<engine::Button>(
                                         t, engine::Format("SelectButton{0}", i))) {
